The control-socket client repeats itself on its way out. Each of its error messages spells out the program prefix and then returns its exit code in a separate statement. The socket is closed by hand at three exits of the reply handling, while a failed connect or send returns without closing it. The "ok" reply also travels through a flag before the program can return. Please tidy this so that the error format is written once, the socket is closed on every return after it is opened, and "ok" ends the program directly. Message texts, output streams and exit codes must stay exactly as they are.

The error handling in main has one shape written out six times. A word with a line break, a socket path that is too long, a failed connect, a failed send, an error reply and a connection closed without a reply each print a line starting with "kavro_emuctl: " to stderr and then return a code. That code is 1 for the error reply and 2 for the other five. The prefix, the stream and the final newline are therefore repeated everywhere, and a new failure case has to copy all of them correctly.

Closing the socket is the second repetition. The reply loop calls ::close(fd) before returning 1, again before returning 0, and once more after the loop. The connect and send failures return 2 without closing anything, even though socket() may well have succeeded by then. This does no harm in practice, because the process ends and the kernel reclaims the descriptor, but the rule is applied unevenly, and each further return has to remember it.

The done flag follows from the same arrangement. When the line is "ok", the inner while sets done and breaks, and an if after the loop then closes the socket and returns 0. Once closing no longer needs a statement of its own, the "ok" branch can return 0 where it stands, and both the flag and the second check go away. The string named reply beside pending also has no job in the loop, which gathers its bytes in pending, so I drop it.

I want two small helpers in the anonymous namespace. The first, fail, takes the exit code and the text, prints the prefixed line and returns the code, so that each failure becomes one return statement. The second, SocketCloser, holds the descriptor and closes it in its destructor. I keep the plain fd variable next to it so that the connect, send and recv calls stay as they are. Moving the reply loop into its own function, with one close after the call, would also work for the replies. However, it would leave the connect and send failures outside that rule and would move far more code for the same result.

The delicate point is errno. At present strerror(errno) is an argument of fprintf, right after the failing call. With fail taking a std::string, the message is concatenated first, and the order in which the operands of + are evaluated is not something I want to depend on, since an allocation could in principle disturb errno. I therefore copy the strerror text into a local string as the first statement of both failure branches. The closer runs only after the return value has been computed, so its close cannot affect the message either.

The other edge is a failed socket() call, which leaves fd at -1. The closer is constructed before the check, so its destructor must skip negative values, and it does. The struct can be copied, which would close the descriptor twice, but there is a single const instance in main and nothing copies it, so I leave out the extra declarations.

Take a reply of "error: no such drive" followed by a newline. The present lines print "kavro_emuctl: no such drive" to stderr through l.c_str() + 7, close the socket and return 1. The new lines pass l.substr(7) to fail with code 1, which prints the same line and returns 1, and the socket closes as main returns. For a reply made of a data line "nvme0" and then "ok", the present code prints nvme0, sets done, breaks, closes and returns 0. The new code prints nvme0 and returns 0 as soon as it reads "ok".

A test should pin down the outside behaviour, probably by running the program against a small listening socket. It should check the stdout text, the stderr text and the exit code for an "ok" reply, an error reply and a connection closed early. A path with no listener should still give the "cannot reach" message with the system's reason in it and exit code 2, which also covers the errno handling.

@@ -34,6 +34,20 @@
       stderr);
 }
 
+// Prints one "kavro_emuctl: " line to standard error and returns the exit code.
+int fail(int code, const std::string& text) {
+  std::fprintf(stderr, "kavro_emuctl: %s\n", text.c_str());
+  return code;
+}
+
+// Closes the control socket whichever way main returns.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +66,7 @@
   std::string line;
   for (const auto& a : args) {
     if (a.find('\n') != std::string::npos) {
-      std::fputs("kavro_emuctl: a word may not hold a line break\n", stderr);
-      return 2;
+      return fail(2, "a word may not hold a line break");
     }
     line += (line.empty() ? "" : " ") + a;
   }
@@ -62,22 +75,21 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) {
-    std::fprintf(stderr, "kavro_emuctl: socket path too long: %s\n", path.c_str());
-    return 2;
+    return fail(2, "socket path too long: " + path);
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketCloser closer{fd};
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    std::fprintf(stderr, "kavro_emuctl: cannot reach %s: %s (is kavro_server running?)\n", path.c_str(),
-                 std::strerror(errno));
-    return 2;
+    const std::string why = std::strerror(errno);
+    return fail(2, "cannot reach " + path + ": " + why + " (is kavro_server running?)");
   }
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "kavro_emuctl: cannot send to %s: %s\n", path.c_str(), std::strerror(errno));
-    return 2;
+    const std::string why = std::strerror(errno);
+    return fail(2, "cannot send to " + path + ": " + why);
   }
   // The reply ends with its "ok" or "error: ..." line.
-  std::string reply, pending;
+  std::string pending;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
@@ -85,27 +97,13 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
-    bool done = false;
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string l = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (l == "ok") {
-        done = true;
-        break;
-      }
-      if (l.rfind("error: ", 0) == 0) {
-        std::fprintf(stderr, "kavro_emuctl: %s\n", l.c_str() + 7);
-        ::close(fd);
-        return 1;
-      }
+      if (l == "ok") return 0;
+      if (l.rfind("error: ", 0) == 0) return fail(1, l.substr(7));
       std::printf("%s\n", l.c_str());
     }
-    if (done) {
-      ::close(fd);
-      return 0;
-    }
   }
-  ::close(fd);
-  std::fprintf(stderr, "kavro_emuctl: %s closed without a reply\n", path.c_str());
-  return 2;
+  return fail(2, path + " closed without a reply");
 }
